The effect tests only ever put one center through the move prediction, and the closing-line query is only checked where it finds center 0 alone. One line can complete two triangles at once, and the order in which their operations are applied changes the predicted stacks, so a fault there would pass unnoticed. Please cover a line that completes two centers. The tests should check which centers are found and in what order, how two operations combine in either order, and that centers which do not qualify are skipped without disturbing the others.

The fixture is built around a single triangle. Its `Apply` helper ends in `ApplyMoveEffects(victim, mover, board, {0})`, so the list handed to the calculator is always exactly center 0. The query test likewise expects `board::CenterList{0}`. Nothing here exercises a list with two entries.

That matters because the calculator's header promises something about lists: the centers are applied in the given order, and a center that is not empty or does not have exactly two sides covered is skipped. With one entry, order has no meaning. Skipping cannot be told apart from giving up on the whole list either. An implementation that applied only the first center, sorted by operation, or returned at the first unfit center would satisfy a one-center check.

I need a second triangle that the same closing line would complete. The closing line runs from (-3, 0, 3) to (0, 0, 0), and its first segment is the side between (-3, 0, 3) and (-2, 0, 2). Center 0 lies on one side of that segment. The triangle on the other side has (-3, 1, 2) as its third corner. Using this neighbour keeps `first`, `second` and `closing` as they are.

Its remaining two sides need a line each. The side from (-3, 0, 3) to (-3, 1, 2) lies on the line ending at (-3, 3, 0), and the side from (-3, 1, 2) to (-2, 0, 2) lies on the line ending at (0, -2, 2). Both have length 3, so they are legal on the default board. Neither runs along a side of center 0. Of the three lattice directions, the one that `closing` follows stays undrawn, so no triangle anywhere can be completed before the closing line itself is drawn.

The neighbour's index is not something I want to hard-code, since it depends on the order in which the lattice creates its centers. Taking it from the query's own result would be circular, because a wrong answer would then define the expectation. Instead I look it up from its three corners through the lattice, comparing the nodes as sets so that the corner order is irrelevant. `SetUp` asserts that the index is above 0, which catches both a failed lookup and an accidental match with center 0.

For the query, the expected list is center 0 and then the neighbour. Both touch the same segment, and the lattice documents that within a segment the touches follow creation order, so the lower index comes first. I also draw the line afterwards and compare the centers it really completes with that list. This ties the prediction to the board's own rule instead of only to my reading of the geometry. Once the line is drawn, the same query must come back empty.

For the order of effects I pick operations whose result depends on it. Take stacks of 100 for the victim and 40 for the mover, with Add 20 on center 0 and Multiply 3 on the neighbour. Center 0 first gives (40 + 20) * 3 = 180, and the neighbour first gives 40 * 3 + 20 = 140. The existing `Apply` cannot express this case at all: it deals only center 0, so the same Add on its own gives 60 and the Multiply never enters.

Those two operations touch only the mover, so a second pair covers the victim. With stacks of 100 and 10, a Steal of 50 on center 0 and a Divide by 2 on the neighbour both leave the victim at 25, whichever comes first. The mover ends at 60 when the steal comes first, because half of 100 goes over, and at 35 when the division comes first, because only half of 50 does. I chose 50 and 2 because they are exact in floating point, so the case tests order and not rounding.

Skipping needs a mixed list. With two sides of center 0 covered and the neighbour bare, only the Add may count, and the stacks must be (100, 60) with the neighbour either before or after center 0. If an unfit entry ended the loop, the first of those would give 40, and if it were applied anyway, the results would be 140 and 180. Repeating the check after one line along the neighbour covers the one-side case as well, which is one side closer to qualifying than none but still falls short.

The other end of the rule is a center that is already complete. After the closing line is drawn, both triangles have three sides covered and are waiting for a piece, so predicting with them must leave 100 and 40 untouched. I add the empty list beside it, since a line that completes nothing is an ordinary move and must return the stacks as passed.

I leave `Apply` alone instead of giving it a center argument. The single-operation cases read well with it, and its habit of dealing before every call is wrong for lists, where two deals have to be in place before one prediction. A small `Deal` and an `ApplyAll` that takes the list separate those steps. A `Stacks` alias in the fixture keeps the expected pairs short in the new tests.

The comments have to follow. The file's opening comment speaks only of center 0 having two sides covered and being given an operation, and the fixture comment describes only one triangle, so both gain the neighbour. The change stays within the tests, and the existing checks keep their expectations. The new checks rest on the documented contract of the calculator, the lattice and the board, so I expect them to pass with the calculator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that predicts what a move does to both stacks, and the choice of a hint
- * among moves already rated. The effect tests cover two sides of center 0 on a real board, give
- * that center an operation and compare the resulting pair of victim and mover. The choice tests
+ * among moves already rated. The effect tests cover two sides of center 0 on a real board, and of
+ * its neighbour too where one line is to complete both, give the centers their operations and
+ * compare the resulting pair of victim and mover. The choice tests
  * need no board, only a list of differences in which the lowest is best for the player.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace {
 
 // Center_0_0 has the corners (-3, 0, 3), (-2, -1, 3), (-2, 0, 2); two lines cover
-// two of its sides and a third line would complete it.
+// two of its sides and a third line would complete it. The neighbour, with the corners
+// (-3, 0, 3), (-2, 0, 2), (-3, 1, 2), shares the side on that third line; two more
+// lines cover its other sides.
 class MoveEffects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,10 @@
     first = line({-3, 0, 3}, {0, -3, 3});
     second = line({-2, -1, 3}, {-2, 2, 0});
     closing = line({-3, 0, 3}, {0, 0, 0});
+    edge = line({-3, 0, 3}, {-3, 3, 0});
+    across = line({-3, 1, 2}, {0, -2, 2});
+    neighbour = CenterWithCorners({-3, 0, 3}, {-2, 0, 2}, {-3, 1, 2});
+    ASSERT_GT(neighbour, 0);
   }
   void TwoSides() {
     board.ApplyLine(first);
@@ -42,8 +49,33 @@
     return ScoreCalculator::ApplyMoveEffects(victim, mover, board, {0});
   }
 
+  using Stacks = std::pair<std::int64_t, std::int64_t>;
+
+  void TwoSidesOfNeighbour() {
+    board.ApplyLine(edge);
+    board.ApplyLine(across);
+  }
+  void Deal(int center, board::OperationType type, float value) {
+    board.SetOperation(center, type, value, board::CenterStrength::Low);
+  }
+  // Unlike Apply, this deals nothing: the centers keep the operations they were given before.
+  Stacks ApplyAll(const board::CenterList& centers, std::int64_t victim, std::int64_t mover) const {
+    return ScoreCalculator::ApplyMoveEffects(victim, mover, board, centers);
+  }
+  // The triangle with these corners, in whatever order it stores them; -1 when there is none.
+  int CenterWithCorners(board::HexCoord a, board::HexCoord b, board::HexCoord c) const {
+    const board::Lattice& lattice = board.GetLattice();
+    const std::set<int> corners = {*lattice.FindNode(a), *lattice.FindNode(b), *lattice.FindNode(c)};
+    for (int center = 0; center < lattice.CenterCount(); ++center) {
+      const auto& nodes = lattice.CenterAt(center).nodes;
+      if (std::set<int>(nodes.begin(), nodes.end()) == corners) return center;
+    }
+    return -1;
+  }
+
   board::Board board;
   int first = 0, second = 0, closing = 0;
+  int edge = 0, across = 0, neighbour = 0;
 };
 
 TEST_F(MoveEffects, TheClosingLineFindsTheCenterItWouldComplete) {
@@ -52,6 +84,17 @@
   EXPECT_TRUE(ScoreCalculator::FindPotentialCentersAlongLine(board, closing).Empty());
   TwoSides();
   EXPECT_EQ(ScoreCalculator::FindPotentialCentersAlongLine(board, closing), board::CenterList{0});
+}
+
+TEST_F(MoveEffects, TheClosingLineFindsBothCentersItWouldComplete) {
+  TwoSides();
+  TwoSidesOfNeighbour();
+  // Both touch the same segment of the line, so they come in creation order.
+  const board::CenterList both = {0, neighbour};
+  EXPECT_EQ(ScoreCalculator::FindPotentialCentersAlongLine(board, closing), both);
+  // Drawing the line completes the centers the query named and leaves none to find.
+  EXPECT_EQ(board::CenterList::From(board.ApplyLine(closing)), both);
+  EXPECT_TRUE(ScoreCalculator::FindPotentialCentersAlongLine(board, closing).Empty());
 }
 
 TEST_F(MoveEffects, EachOperationMovesTheStacksAsTheEvaluatorCountsIt) {
@@ -73,6 +116,41 @@
   board.ApplyLine(first);
   EXPECT_EQ(Apply(board::OperationType::Add, 20.0f, 100, 40),
             (std::pair<std::int64_t, std::int64_t>{100, 40}));
+}
+
+TEST_F(MoveEffects, TwoCentersAreAppliedInTheOrderGiven) {
+  TwoSides();
+  TwoSidesOfNeighbour();
+  Deal(0, board::OperationType::Add, 20.0f);
+  Deal(neighbour, board::OperationType::Multiply, 3.0f);
+  EXPECT_EQ(ApplyAll({0, neighbour}, 100, 40), (Stacks{100, 180}));  // (40 + 20) * 3
+  EXPECT_EQ(ApplyAll({neighbour, 0}, 100, 40), (Stacks{100, 140}));  // 40 * 3 + 20
+  // The victim ends at 25 either way, but the mover takes half of 100 or half of 50.
+  Deal(0, board::OperationType::Steal, 50.0f);
+  Deal(neighbour, board::OperationType::Divide, 2.0f);
+  EXPECT_EQ(ApplyAll({0, neighbour}, 100, 10), (Stacks{25, 60}));
+  EXPECT_EQ(ApplyAll({neighbour, 0}, 100, 10), (Stacks{25, 35}));
+}
+
+TEST_F(MoveEffects, ASkippedCenterLeavesTheOthersInForce) {
+  TwoSides();
+  Deal(0, board::OperationType::Add, 20.0f);
+  Deal(neighbour, board::OperationType::Multiply, 3.0f);
+  // No side of the neighbour is covered yet, so only the Add counts, wherever it stands.
+  EXPECT_EQ(ApplyAll({neighbour, 0}, 100, 40), (Stacks{100, 60}));
+  EXPECT_EQ(ApplyAll({0, neighbour}, 100, 40), (Stacks{100, 60}));
+  board.ApplyLine(edge);  // one side is still not enough
+  EXPECT_EQ(ApplyAll({neighbour, 0}, 100, 40), (Stacks{100, 60}));
+}
+
+TEST_F(MoveEffects, CompletedCentersAndAnEmptyListChangeNothing) {
+  TwoSides();
+  TwoSidesOfNeighbour();
+  Deal(0, board::OperationType::Add, 20.0f);
+  Deal(neighbour, board::OperationType::Multiply, 3.0f);
+  EXPECT_EQ(ApplyAll({}, 100, 40), (Stacks{100, 40}));
+  board.ApplyLine(closing);
+  EXPECT_EQ(ApplyAll({0, neighbour}, 100, 40), (Stacks{100, 40}));
 }
 
 // Fills in only the difference, the one value these tests rank moves by.
